Hovering over a very long recording, such as a three-hour mix, decodes the whole track into memory before its waveform is computed. That takes well over a gigabyte, and the envelope kept afterwards can push nearly everything else out of the envelope cache. Quitting during the analysis also waits until it has finished.

Build the waveform of a track longer than fifteen minutes without holding its decoded signal, and keep an envelope that is coarser but still finer than a panel can draw. Shorter tracks should give the same envelopes as today. Shutdown should also be able to interrupt the analysis.

The default decoder calls `motion::decodeAudioFile` without a length limit, so `buildEnvelope` receives the complete signal as two vectors of floats, whatever the track's length. `PeakEnvelope::analyze` then runs over both vectors. For a normal song this is fine, but a crate may also hold recorded sets and radio shows that run for hours, and merely resting the pointer on one of them starts this work.

The cost follows from the sample rate. At 22050 Hz, two float channels take 176,400 bytes per second of audio. A four-minute song needs about 42 MB while it is being built. A three-hour mix has 238,140,000 frames, which is about 1.9 GB. The build pool may run two builds at once, so two such files can double that figure.

The result is heavy as well. An envelope has about 250 columns per second and takes about 24 KB per second of audio, so the three-hour mix leaves roughly 259 MB behind. The envelope cache is bounded at 256 MiB and always keeps its newest entry. One visit to that mix therefore evicts nearly every other envelope, and those tracks have to be decoded again on the next hover.

There is a smaller gap in the same function. `cancelled` is handed to the decoder, but the analysis is called through the overload that takes no cancellation callback. If the application quits just after the decode ends, joining the pool's threads has to wait for the whole analysis. The library offers an overload that asks between blocks of a few seconds and returns nothing once the answer is true.

The library already has the parts for the long case. `measureAudioFile` counts the frames without keeping them, `streamAudioFile` hands over the signal in blocks, and `PeakEnvelopeBuilder` accepts those blocks and keeps only the peak columns and analysis frames. Its result is documented as equal to that of `analyze` for the same samples, provided the length is known before the first block. That condition is why I measure first instead of trusting the length in the header, which may be wrong.

Measuring and then streaming means decoding a long file twice. I could send every track that way and have a single path, but then ordinary songs would take about twice the decode time for a memory saving that hardly matters at their size. I prefer to keep the whole decode up to fifteen minutes, where the signal takes about 159 MB, and to accept the second decode only above that. The price for a long recording is time on a background thread, which is easier to bear than gigabytes of memory.

The switch between the two paths needs a clear signal. `StemError` already has one: `tooLong()`, for a decode that passed its limit. The default decoder can use the overload with a limit, and `buildEnvelope` can turn to the block-wise path when it gets that error. The `Decoder` type stays as it is, and an injected decoder that returns a signal is still analysed from that signal. An injected decoder that reports a too-long file now also leads to the block-wise path, which reads the file itself. Any other failure still yields null.

Decoding fifteen minutes only to learn that a file is too long would be wasteful, so the default decoder first asks `audioFileSeconds`. If the header gives more than the limit, it returns the too-long error at once. If the header gives no length or understates it, the limited decode finds out. If it overstates it, the block-wise path measures the real length and still produces a correct envelope, only by the slower road. A length of exactly fifteen minutes in the header does not trigger the early answer, because the comparison is strict.

For the stored size I use `windowed`, which resamples by maxima and gives at most 20000 columns. The hover canvas draws one line per pixel of width, so 20000 columns are more than any panel can show. At twelve doubles per column the result is about 1.9 MB. The full envelope does exist for a moment while it is being resampled, so peak memory for the mix is still a few hundred megabytes, but the signal itself is never held and the cache receives only the small form.

Resampling must not stretch a short result. A file whose header claims hours but which holds ten seconds gives about 2500 columns, and spreading those over 20000 would only waste space. The full envelope is therefore kept whenever it has no more than 20000 columns. Resampling by maxima may shift the look of a long track slightly, since a column now stands for more time; for the three-hour mix it covers about half a second instead of four milliseconds.

With a three-hour file, the present code allocates about 1.9 GB of signal and caches about 2,700,000 columns. With the new code the header's 10800 seconds exceed the limit of 900, the file is measured and then streamed, and the cache gets 20000 columns. With a four-minute file both versions decode 5,292,000 frames whole and cache about 60,000 columns with the same values, because the cancellable overload of `analyze` computes the same thing when nobody cancels.

The block-wise calls need a `maxSeconds`, while today's build has no limit of its own. I pass one million seconds, more than eleven days, so no real recording is refused for its length. An infinite value might be converted to a frame count somewhere inside the decoder, and I would rather not depend on how that goes.

The callback deserves some care. A caller of `buildEnvelope` may pass an empty `cancelled`, which does no harm today if its decoder never calls it. The analysis will now ask, so I wrap the callback in a function that answers false when it is empty. The streaming path uses the same wrapper and asks it once more before the builder finishes. A cancelled build returns null, which the result callback already declines to cache.

A test should use an injected decoder that returns a short signal and check that the envelope equals a direct `analyze`, once with a callback that answers false and once with an empty one. A second should let `cancelled` turn true after the decode and expect null. A third should have the decoder report the too-long error for a small real file and expect an envelope with the requested path, and null for a missing file. Whether both decoding roads treat damaged frames alike when streaming still has to be checked with a damaged file.

@@ -5,6 +5,10 @@
  * every pending load alive in `loads_`, while reply callbacks hold only weak pointers, so a load
  * that has left the set and has no other owner ignores any later reply. `abandon` clears `done`,
  * and `shutdown` stops the pool before dropping every pending load.
+ *
+ * A build decodes a track of ordinary length whole and analyses the signal. A long recording is read
+ * in blocks instead, so that its signal is never held, and its envelope is kept with fewer columns,
+ * so that one of them does not push the other tracks out of the envelope cache.
  */
 #include "ui/library/wave_hover_store.h"
 
@@ -16,8 +20,26 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 namespace plindo::ui {
+
+namespace {
+
+// A track up to this length is decoded whole: two channels of floats at 22050 Hz, about 160 MB at the
+// limit. A longer one is read in blocks.
+constexpr double kWholeDecodeSec = 15 * 60;
+
+// The block-wise decode asks for a limit as well. This is more than eleven days, so that no real
+// recording is refused for its length.
+constexpr double kStreamLimitSec = 1e6;
+
+// The columns kept of a track read in blocks: the most that `PeakEnvelope::windowed` gives, and more
+// than a panel has pixels. They take about 2 MB, where the full envelope takes 24 KB per second.
+constexpr int kLongTrackColumns = 20000;
+
+}  // namespace
 
 // The readers and the build ticket are members, so they go away together with the load that owns
 // them.
@@ -43,11 +65,49 @@
     return n;
 }
 
+namespace {
+
+// The default decoder: the whole signal of a track within `kWholeDecodeSec`, else the error `tooLong`.
+motion::DecodeResult decodeWithinLimit(const std::string& name, const std::function<bool()>& cancelled) {
+    // A header that already tells of a long track saves decoding up to the limit for nothing. One that
+    // gives no length, or too short a one, is caught by the limit itself.
+    const auto headerSec = motion::audioFileSeconds(name);
+    if (headerSec && *headerSec > kWholeDecodeSec) {
+        motion::DecodeResult refused;
+        refused.error.emplace().code = motion::StemError::kTooLong;
+        return refused;
+    }
+    return motion::decodeAudioFile(name, cancelled, WaveHoverStore::kSampleRate, kWholeDecodeSec);
+}
+
+// The envelope of the file `name`, read in blocks and labelled with `path`; null when the file cannot
+// be read or `cancelled`, which must be callable, answers true.
+WaveHoverStore::Env streamEnvelope(const std::string& name, const std::string& path,
+                                   const std::function<bool()>& cancelled) {
+    // The builder needs the exact length before the first block, and a header may lie about it: the
+    // file is decoded once to count its frames and once more to analyse them.
+    const auto measured =
+        motion::measureAudioFile(name, cancelled, WaveHoverStore::kSampleRate, kStreamLimitSec);
+    if (measured.error || measured.frames == 0) return nullptr;
+
+    library::PeakEnvelopeBuilder builder(measured.frames, WaveHoverStore::kSampleRate, path);
+    const auto streamed = motion::streamAudioFile(
+        name, cancelled, WaveHoverStore::kSampleRate, kStreamLimitSec, measured.road,
+        [&builder](std::span<const float> left, std::span<const float> right) { builder.add(left, right); });
+    if (streamed.error || cancelled()) return nullptr;
+
+    auto full = builder.finish();
+    // A header that promised too much can bring a short track here; its columns are not stretched.
+    if (full.columns <= kLongTrackColumns) return std::make_shared<const library::PeakEnvelope>(std::move(full));
+    // A window length of 0 stands for the whole track.
+    return std::make_shared<const library::PeakEnvelope>(full.windowed(kLongTrackColumns, full.centerSec, 0));
+}
+
+}  // namespace
+
 WaveHoverStore::WaveHoverStore(Decoder decode, platform::MainExecutor* main, QObject* parent) : QObject(parent) {
     if (!decode) {
-        decode = [](const std::string& name, const std::function<bool()>& cancelled) {
-            return motion::decodeAudioFile(name, cancelled, kSampleRate);
-        };
+        decode = decodeWithinLimit;
     }
     if (!main) {
         ownMain_ = std::make_unique<host::QtMainExecutor>();
@@ -82,9 +142,8 @@
                                                   const Decoder& decode) {
     // The library may list a name in another Unicode form than the file system stores it.
     std::string name = path;
-    // Tried as given, then NFC, then NFD; when none exists the path as given is decoded, and a
-    // failed decode yields null. The envelope keeps `path` in the library's form, the same form
-    // the caches are keyed by.
+    // Tried as given, then NFC, then NFD; when none exists the path as given is decoded. The
+    // envelope keeps `path` in the library's form, the same form the caches are keyed by.
     for (const auto& candidate : {path, platform::text::nfc(path), platform::text::nfd(path)}) {
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) {
@@ -92,10 +151,17 @@
             break;
         }
     }
+    // The caller may give no `cancelled`; the steps after the decode always have one to ask.
+    const std::function<bool()> ended = [&cancelled] { return cancelled && cancelled(); };
     const auto decoded = decode(name, cancelled);
-    if (!decoded) return nullptr;
-    return std::make_shared<const library::PeakEnvelope>(
-        library::PeakEnvelope::analyze(decoded.stem->left, decoded.stem->right, kSampleRate, path));
+    if (!decoded) {
+        // A track too long to hold is read in blocks; any other failed decode yields null.
+        if (decoded.error && decoded.error->tooLong()) return streamEnvelope(name, path, ended);
+        return nullptr;
+    }
+    auto env = library::PeakEnvelope::analyze(decoded.stem->left, decoded.stem->right, kSampleRate, path, ended);
+    if (!env) return nullptr;  // cancelled during the analysis
+    return std::make_shared<const library::PeakEnvelope>(std::move(*env));
 }
 
 // Registering in `loads_` first keeps the load alive while replies are pending, even if the caller
@@ -176,7 +242,8 @@
 }
 
 void WaveHoverStore::shutdown() {
-    // The pool stops first; clearing `loads_` then releases every load, and a callback whose load
+    // The pool stops first: a running build is asked to give up between the blocks of its decode and
+    // of its analysis. Clearing `loads_` then releases every load, and a callback whose load
     // has no other owner finds its weak pointer empty and does nothing.
     if (pool_) pool_->shutdown();
     loads_.clear();
